The numbers in the trace range errors depend on the environment. If the process runs under a locale with a decimal comma, a coordinate or ray distance is printed with a comma, which is hard to tell from the commas of the sentence around it. NaN can also appear with a sign or in another platform-specific spelling. The numbers in these errors should read the same under every locale and on every platform: a decimal point, nine significant digits as now, and plain "nan", "inf" or "-inf" for values that are not finite. Texts under the default locale with finite numbers must not change.

number_text turns a double into the text that the range errors quote. It calls std::snprintf with "%.9g" into a 32-byte buffer. Nine significant digits are the right choice, because they separate any two floats. The weakness is that snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. The function therefore gives different text for the same value, depending on what some other part of the process has passed to setlocale.

A C++ program starts in the "C" locale, so the fault stays hidden until something selects the user's locale. I do not know whether any korrin executable does that today, and it would have to be checked. A library or a host application can do it as well, though, and an error text should not rest on that. The cost is more than cosmetic: the error for ray distances names the front and the rear distance in one sentence, separated by a comma. With decimal commas as well, the reader has to work out which comma belongs to a number.

Take the float 1e30f. Under a German locale the present lines give "1,00000002e+30", while under the "C" locale they give "1.00000002e+30". The new lines give "1.00000002e+30" in both cases. The limit kTraceRange, which is 2^59, goes the same way: it now reads "5,76460752e+17" under the German locale, and it will read "5.76460752e+17" everywhere. Under the "C" locale both numbers already have this form, so nothing changes there.

Values that are not finite have a similar problem. The C standard lets the library choose between "inf" and "infinity", and it allows a sign and extra characters on NaN. This matters because the magnitude test in within is written so that NaN fails it, which means that NaN can reach number_text. An infinite distance multiplied by a scale of 0 gives a NaN whose sign bit is set on x86, and glibc prints that as "-nan". The sign of a NaN tells the user nothing. I return "nan" for each NaN and "inf" or "-inf" for the infinities before any formatting takes place, so the example becomes "nan".

For finite values I use a std::ostringstream imbued with std::locale::classic() and a precision of 9. With no float format flag set, the stream formats a double by the rules of "%.9g", so the digits, the dropped trailing zeros and the exponent form match the present text. The explicit imbue is necessary, because a new stream otherwise takes the global C++ locale, which can also have a decimal comma and can group digits.

I considered three other ways. Switching the C locale around the snprintf call would affect the whole process and is unsafe while other threads run. Replacing the separator in the finished text would need localeconv or a guess at which characters form it, since a separator may be longer than one byte. std::to_chars ignores the locale and would be the shortest, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would still leave the spelling of NaN to the library. The stream allocates memory, which is acceptable because the function only serves error texts.

The includes follow from this: <locale> and <sstream> come in, and <cstdio> goes, since snprintf was the reason for it. <cmath> stays, because it provides std::fabs and now also std::isnan and std::isinf for number_text. The comment above the function loses its remark about the 32-byte buffer, and the comment at the top states the new guarantee. The limits and the comparison in within are untouched, so the same values are accepted and rejected as before.

The existing tests compare whole error texts, and those with finite numbers should hold as they are under the default locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect the same text for a far vertex as under the "C" locale. A second should pass a coordinate that is a NaN with its sign bit set, made with std::copysign, and expect "nan" without a sign. Infinite coordinates of both signs should give "inf" and "-inf".

@@ -2,12 +2,14 @@
  * Rejects geometry and ray distances too large to trace, throwing an Error whose text gives the
  * offending number. The checks share one magnitude test with two limits: kTraceRange for mesh
  * positions and ray distances, kTraceRayLimit for the components of a finished query. The mesh and
- * settings checks throw, while the query check only returns a bool.
+ * settings checks throw, while the query check only returns a bool. Numbers in the error texts
+ * read the same under every locale and on every platform.
  */
 #include "bake/trace_range.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "bake/make_ray.h"
@@ -16,12 +18,20 @@
 namespace kr {
 namespace {
 
-// Nine significant digits are enough to tell any two floats apart, and the longest such text fits
-// well inside the 32 bytes.
+// Nine significant digits are enough to tell any two floats apart. The classic locale keeps the
+// decimal separator a point whatever locale the process has set, so that it is not mistaken for
+// a comma of the sentence around the number.
 std::string number_text(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    // Libraries differ in how they spell these, and some print the sign of a NaN, which means
+    // nothing to the reader.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // With no float format flag set, the stream writes a double as "%.9g" does.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 // Written as a positive test so that NaN fails it.
